The help windows only cope with short pages. In the filing window, a fourth text line is hidden by the line that asks for a key. In the report window, a page of seven or more lines draws its frame below the rows that were saved, so part of the box stays on the screen after the window closes. A page should show as many of its lines as the 25-row screen has room for, with the key prompt below them, and closing it should put back the rows it covered. Pages that fit today must look the same, so that help texts can grow safely.

Both help windows rest on fixed numbers that are right only for short pages. The filing window saves 960 bytes from offset 1440, which is rows 10 to 15, and draws a frame of exactly that height. The report window saves 1440 bytes from offset 960, which is rows 7 to 15, but it works out the height of its box from the number of text lines. Neither window compares the page it shows with the area it has saved.

In the filing window the damage is to the text. The text loop writes line i in row 10 + i + 1, so the fourth line lands in row 14. The prompt is then written in row 14 from the same column 17, and it covers that line. A fifth line would overwrite the bottom border in row 15, and a sixth would land in row 16, outside both the frame and the saved rows.

In the report window the damage is to the screen underneath. The first text row is 11 - lineCount / 2, the top border is one row above it, and the bottom border is in row top + lineCount + 1. With six lines the frame runs from row 7 to row 15, exactly the saved area. With seven lines the first text row is 8 and the bottom border is in row 16. That row is not in the save file, so the border stays behind when the window closes.

The cause is the same in both windows: the rows that are drawn and the rows that are saved are decided separately. I therefore want one value that says which rows a box covers, and I want both the drawing and the saving to read it. That is BoxRows, with a top and a bottom row. It derives the video memory offset and length through Screen::offsetOf instead of carrying literal byte counts. For rows 10 to 15 this gives offset 1440 and length 960, and for rows 7 to 15 it gives 960 and 1440, the same numbers as today.

The two boxes have the same anatomy: a top border, the text, a prompt row and a bottom border. The height is therefore always the number of text lines plus three, and one function, placeBox, can serve both windows. It takes the row where the top border belongs and the number of lines, and it moves the box up or down only as far as it must to keep it on the screen. The report window asks for row 10 - lineCount / 2, which is the present centring expressed for the border instead of the first text row.

The filing window keeps its top border in row 10 and grows downwards. I prefer that to centring because fillTechnicalInfo runs over the finished page and probably writes its figures at fixed positions, which fit only while the text starts in row 11. With the top in row 10 the box has room for 13 lines before its bottom reaches row 25, and only a longer page moves the top up. Page 600 should stay below that limit, and I note this beside the constant. The box also never has fewer than three text rows, so a short page keeps its present frame.

The alternative is to keep the boxes small and leaf through a long page in parts. I decide against it because the header promises a page that stays until a key is pressed. Callers such as the field editor simply open the window and go on when it returns. Parts would mean several key presses for one page, a second prompt text and probably a key to leave early. A taller box keeps the interaction as it is.

The screen still sets a limit. Three of the 25 rows go to the borders and the prompt, so at most 22 text lines can be shown, and shownLines cuts a longer page there. Without a limit, a report page of 20 lines already fails today: the first text row would be 1 and the top border would go to row 0, which locate refuses with RunTimeError 5. A cut page still draws a whole box and restores cleanly, and a help text of more than 22 lines ought to be split by its author anyway.

Two examples show the filing side. A page with three lines gives a box of height 6 in rows 10 to 15, with the prompt in row 14 and 960 bytes saved from offset 1440, as today. A page with four lines now loses its fourth line under the prompt. Under the new rule its box covers rows 10 to 16, the fourth line stands in row 14, the prompt moves to row 15 and 1120 bytes are saved.

On the report side, a seven-line page gets rows 7 to 16 and saves 1600 bytes from offset 960, so row 16 comes back. A 20-line page asks for row 0 and is moved to row 1. It then covers rows 1 to 23 and saves 3680 bytes from offset 0. In both cases top + lineCount is still the prompt row and the row after it is the bottom border, so the code that draws the lower part of the box can stay as it is.

A short report page needs fewer rows than the nine that are saved now. Saving only its own box would be enough, but it would change the contents of the save file for pages that already work, for no gain. I therefore save the box together with the usual rows 7 to 15, and the file grows only when the box goes beyond them. The filing box is never smaller than its usual rows, so it needs no such step.

The page must now be looked up before the save, because its length decides what to save. For the filing window that is harmless. For the report window findReportHelp sets the context to 1 on a miss, while today a save whose error handler leaves by throwing does so before the context is touched. I keep that by searching with a copy, found, and assigning it to helpContext after saveUnder. The title comparison still comes after that assignment, so "NO HELP FOUND" appears exactly as before.

The restore has to use the offset that went into the save, because restoreUnder loads the image at the offset it is given. Both windows therefore take it from the same BoxRows value that saveUnder used. The cursor position is still noted after the save and before the drawing, and the colours at the end do not change.

A test should pin down that pages of up to three filing lines and up to six report lines look exactly as they do now. It should also go through the built-in pages and check two things: each text line is visible while the window is up, and the screen afterwards equals the screen before. Any filing page that already has more than three lines will look different, so the page list still has to be checked for that. The long cases need a page of four filing lines and one of seven report lines, because those are the first lengths that fail today.

@@ -1,12 +1,18 @@
 /*
  * Draws a help page as a framed box over the text screen, waits for a key and puts the covered
- * rows back. The filing and the report window follow the same course: save the rows to a file,
- * note the cursor, find the page, draw, wait, restore, then reset cursor and colour. The filing
- * box has a fixed size, while the report box grows with its text. Both use one save file, so a
- * window must be closed before another opens.
+ * rows back. The filing and the report window follow the same course: find the page, place its
+ * box, save the rows to a file, note the cursor, draw, wait, restore, then reset cursor and
+ * colour. Both boxes grow with their text, the filing box downwards from row 10 and the report
+ * box around the middle of the screen, and the saved rows grow with them. Both use one save file,
+ * so a window must be closed before another opens.
  */
 #include "screen/help_windows.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "console/screen.h"
 #include "screen/console_texts.h"
 #include "screen/help_pages.h"
 #include "screen/screen_locations.h"
@@ -15,13 +21,39 @@
 
 namespace {
 
-// Rows 10-15 for a filing page, rows 7-15 for a report page.
-constexpr int kFilingSaveOffset = 1440;
-// A row takes 160 bytes, 80 cells of two bytes each: offset 1440 skips nine rows and 960 bytes
-// cover six.
-constexpr int kFilingSaveLength = 960;
-constexpr int kReportSaveOffset = 960;
-constexpr int kReportSaveLength = 1440;
+// The screen rows from `top` to `bottom`, and the piece of video memory they take: rows 10-15 are
+// 960 bytes from offset 1440.
+struct BoxRows {
+  int top;
+  int bottom;
+
+  int offset() const { return Screen::offsetOf(top, 1); }
+  int length() const { return Screen::offsetOf(bottom + 1, 1) - offset(); }
+};
+
+// The filing box starts in row 10 and has room for three text lines at least. The figures of page
+// 600 have fixed rows, so that page must not get so long (14 lines) that its box moves up.
+constexpr int kFilingTop = 10;
+constexpr int kFilingTextLines = 3;
+// Saved for every report page, however small its box: the rows of a page of six lines.
+constexpr BoxRows kReportUsualRows{7, 15};
+
+// Besides its text a box has two borders and the row that asks for a key.
+constexpr int kRowsAroundText = 3;
+constexpr int kMostTextLines = kScreenRows - kRowsAroundText;
+
+// How many lines of a page are shown: those after the 22nd have no room on the screen.
+int shownLines(const std::vector<std::string>& lines) {
+  return std::min(static_cast<int>(lines.size()), kMostTextLines);
+}
+
+// The rows of a box for `textLines` lines (at most kMostTextLines). Its top border goes to row
+// `wantedTop`, or to the nearest row that keeps the whole box on the screen.
+BoxRows placeBox(int wantedTop, int textLines) {
+  const int height = textLines + kRowsAroundText;
+  const int top = std::clamp(wantedTop, 1, kScreenRows - height + 1);
+  return {top, top + height - 1};
+}
 
 constexpr unsigned char kLeftHalf = 221, kRightHalf = 222, kUpperHalf = 223, kLowerHalf = 220;
 constexpr unsigned char kDoubleTopLeft = 201, kDoubleTopRight = 187, kDoubleBottomLeft = 200,
@@ -57,36 +89,39 @@
 }
 
 void HelpWindows::showHelp(int page) {
-  saveUnder(loc::kHelpSaveScreen, kFilingSaveOffset, kFilingSaveLength);
+  // Found before saving, because the length of the page decides which rows are covered.
+  const FilingHelpBlock& block = findFilingHelp(page);
+  const int lineCount = shownLines(block.lines);
+  const BoxRows box = placeBox(kFilingTop, std::max(lineCount, kFilingTextLines));
+  saveUnder(loc::kHelpSaveScreen, box.offset(), box.length());
   // Noted before drawing, which moves the cursor.
   const int row = console_.cursorRow();
   const int column = console_.cursorColumn();
-  const FilingHelpBlock& block = findFilingHelp(page);
 
   console_.setColor(kHelpFrame);
-  console_.locate(10, 15);
+  console_.locate(box.top, 15);
   console_.writeText(bordered(kLeftHalf, repeated(kUpperHalf, 52), kRightHalf));
-  for (int r = 11; r <= 14; ++r) {
+  for (int r = box.top + 1; r < box.bottom; ++r) {
     console_.locate(r, 15);
     console_.writeText(bordered(kLeftHalf, std::string(52, ' '), kRightHalf));
   }
-  console_.locate(15, 15);
+  console_.locate(box.bottom, 15);
   console_.writeText(bordered(kLeftHalf, repeated(kLowerHalf, 52), kRightHalf));
 
   console_.setColor(kHelpText);
-  for (std::size_t i = 0; i < block.lines.size(); ++i) {
-    console_.locate(10 + static_cast<int>(i) + 1, 17);
-    console_.writeText(block.lines[i]);
+  for (int i = 0; i < lineCount; ++i) {
+    console_.locate(box.top + 1 + i, 17);
+    console_.writeText(block.lines[static_cast<std::size_t>(i)]);
   }
   console_.setColor(kHelpFrame);
-  // Written after the page text, so a fourth text line would be covered here. The 0 hides the
-  // cursor while the window waits.
-  console_.locate(14, 17, 0);
+  // The last row inside the frame, which placeBox keeps free of page text. The 0 hides the cursor
+  // while the window waits.
+  console_.locate(box.bottom - 1, 17, 0);
   console_.writeText("         (press any key to continue...)            ");
   if (page == kTechnicalInfoPage) fillTechnicalInfo();
 
   waitForAnyKey();
-  restoreUnder(loc::kHelpRestoreScreen, kFilingSaveOffset);
+  restoreUnder(loc::kHelpRestoreScreen, box.offset());
   console_.locate(row, column, 1);
   console_.setColor(kInputField);
 }
@@ -116,20 +151,26 @@
 }
 
 void HelpWindows::showReportHelp(int& helpContext) {
-  saveUnder(loc::kReportHelpSaveScreen, kReportSaveOffset, kReportSaveLength);
+  // Searched with a copy, which becomes 1 on a miss: the caller's context stays as it is when a
+  // failed save leaves the window by throwing.
+  int found = helpContext;
+  const ReportHelpBlock& page = findReportHelp(found);
+  const int lineCount = shownLines(page.lines);
+  // Centres the text around row 11: six lines give a frame from row 7 to row 15.
+  const BoxRows box = placeBox(10 - lineCount / 2, lineCount);
+  const BoxRows saved{std::min(box.top, kReportUsualRows.top),
+                      std::max(box.bottom, kReportUsualRows.bottom)};
+  saveUnder(loc::kReportHelpSaveScreen, saved.offset(), saved.length());
+  helpContext = found;
   const int row = console_.cursorRow();
   const int column = console_.cursorColumn();
-  const ReportHelpBlock& page = findReportHelp(helpContext);
-  // Must come after findReportHelp, which sets the context to 1 on a miss. Asking for page 1
+  // Must come after helpContext is set above, to 1 on a miss. Asking for page 1
   // directly gives the same title.
   const std::string title = helpContext == kNoReportHelpPage ? "NO HELP FOUND" : page.title;
 
   console_.setColor(kHelpText);
-  const int lineCount = static_cast<int>(page.lines.size());
-  // Centres the box around row 11. Six lines give top 8 and a frame from row 7 to row 15, exactly
-  // the saved area; a seventh line would draw on row 16, which is not restored.
-  const int top = 11 - lineCount / 2;  // the first text row
-  console_.locate(top - 1, 13);
+  const int top = box.top + 1;  // the first text row
+  console_.locate(box.top, 13);
   // The brackets and the rule fill the 54 cells between the corners: "Get Record" has 10
   // characters, so 42 rule characters follow.
   const int rule = 52 - static_cast<int>(title.size());
@@ -155,7 +196,7 @@
       bordered(kDoubleBottomLeft, repeated(kDoubleHorizontal, 54), kDoubleBottomRight));
 
   waitForAnyKey();
-  restoreUnder(loc::kReportHelpRestoreScreen, kReportSaveOffset);
+  restoreUnder(loc::kReportHelpRestoreScreen, saved.offset());
   console_.locate(row, column, 1);
   console_.setColor(kInputField);
 }
